The decode_image test for unusable input lets the truncated PNG, the truncated JPEG and the BMP with junk after its signature pass on any error. If one of these formats were no longer recognised, "unsupported image format" would still satisfy the test. These three cases should fail when the error is one of decode_image's two general refusals, because damage inside a known format is what they are meant to exercise.

Each row of the table carries an expected error text, and an empty text means that only the failure matters. The loop asserts that decoding failed and then compares the rendered error only when `c.error` is not empty. The truncated PNG, the truncated JPEG and the BMP junk all have an empty text, so for them the reason for the failure is dropped. That is too lenient, because decode_image promises one of three outcomes for bad input: "no image data" for empty input, "unsupported image format" for an unknown signature, or the decoder's own error. These three rows are about the last outcome, yet they accept the other two.

Take the truncated JPEG and suppose that the signature check stops recognising it. decode_image then returns "unsupported image format". Under the present lines `ASSERT_FALSE(decoded)` holds, the empty `c.error` skips the comparison, and the row passes although no JPEG decoder has run. With the new check the same result fails, with "truncated JPEG" as the label. The empty input behaves as before: it has to render exactly "no image data", both now and afterwards.

The obvious alternative is to write down the full text for the three rows as well. I don't want that, because those messages probably come in part from libpng and TurboJPEG, and their wording can differ between library versions. Comparing with what `decode_png` and `decode_jpeg` return directly would avoid fixed texts, but it would leave the BMP row needing separate treatment. Ruling out the two general texts treats all three rows alike and states what matters here: the format was recognised and the picture was refused afterwards.

A check for inequality has a weakness of its own. If a general message were reworded and only the table updated, the inequality would compare with a text that no longer exists and would pass without testing anything. I therefore give the two texts names, `no_data` and `unsupported`, and use those names both in the table and in the new checks. A reworded message then breaks the "empty", "text" or "GIF" row, and correcting the name corrects the inequality too. The comment on the `error` field also has to change, since an empty text no longer means that just any failure will do.

The inputs themselves can stay. Half of an encoded 40 by 40 picture is far longer than a signature, so the truncated rows still begin as a PNG and a JPEG, and the BMP row starts with 'B', 'M'. The decoders' own messages should be different from the two general ones, as decode_image's contract implies; for the BMP decoder that is still worth confirming by running the test. The new checks do not tell one decoder from another, so a JPEG handed to the wrong decoder would pass here, but decoding intact pictures is the better place to catch that.

@@ -49,23 +49,36 @@
     // A proper signature, but of a format that is refused just like plain text.
     std::vector<std::uint8_t> const gif { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0 };
 
+    // The two errors that do not come from a decoder. They are named so that the table and the
+    // checks on damaged pictures below cannot drift apart.
+    std::string const no_data = "no image data";
+    std::string const unsupported = "unsupported image format";
+
     struct Case {
         std::string what;
         std::vector<std::uint8_t> bytes;
-        std::string error; // the whole text, or empty where only the failure matters
+        // The whole text, or empty for a damaged picture of a known format: its wording is left to
+        // the decoder, but it must be neither of the two errors above.
+        std::string error;
     };
     for (auto const& c : std::vector<Case> {
-             { "empty", {}, "no image data" },
-             { "text", { text.begin(), text.end() }, "unsupported image format" },
-             { "GIF", gif, "unsupported image format" },
+             { "empty", {}, no_data },
+             { "text", { text.begin(), text.end() }, unsupported },
+             { "GIF", gif, unsupported },
              { "truncated PNG", { png->begin(), png->begin() + png->size() / 2 }, "" },
              { "truncated JPEG", { jpeg->begin(), jpeg->begin() + jpeg->size() / 2 }, "" },
              { "BMP signature and junk", { 'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8 }, "" },
          }) {
         auto const decoded = decode_image(c.bytes);
         ASSERT_FALSE(decoded) << c.what;
+        auto const error = decoded.error().render();
         if (!c.error.empty()) {
-            EXPECT_EQ(decoded.error().render(), c.error) << c.what;
+            EXPECT_EQ(error, c.error) << c.what;
+        } else {
+            // Either of these would mean that the signature was not recognised, and that the damage
+            // behind it was never looked at.
+            EXPECT_NE(error, no_data) << c.what;
+            EXPECT_NE(error, unsupported) << c.what;
         }
     }
 }
